The sound files that the details tests make for themselves are always mono, and the test of a sound's duration and bit rate uses one two-second file. A bit rate that ignored the number of channels would pass that test. I'd like the tests to be able to make stereo sounds too, with existing mono uses unchanged. The duration and bit rate should be checked for both a mono and a stereo file. The properties text should also be checked for a stereo sound longer than a minute, so that the minutes are covered.

`write_wav` builds a PCM WAV file from a sample rate and a number of seconds, and it fixes the rest of the format. The channel field is the literal 1, and the data size, the bytes per second and the block align all contain a literal 2, which is the size of one 16-bit mono sample. A test therefore has no way to ask for a second channel. `TheDiscovererGivesTheDurationAndBitRateOfAWav` shows the effect: it makes one file at 8000 samples per second for 2 seconds and expects a bit rate from 128,000 up to but not including 129,000.

With one channel, that range cannot distinguish a correct bit rate from one computed as sample rate times sample size. Both come to 8000 * 16 = 128,000. Only a file with more than one channel separates them, because a stereo file at the same rate carries 256,000 bits per second. The duration has a similar blind spot. Two seconds never reach the minutes of the properties text, whose time part has the form hours, minutes and seconds with two digits each.

I give `write_wav` a fourth parameter, `channels`, with a default of 1. A separate stereo writer would repeat the whole header, and the fields that must agree with each other would then exist twice. The default lets a call with three arguments keep its meaning. From the channel count I derive one value, `frame`, the bytes that one moment of sound takes across its channels. The data size, the bytes per second, the block align and the loop bound all use it, so they cannot drift apart.

For 8000 samples per second and 2 seconds, the present lines give 32,000 data bytes, 16,000 bytes per second and a block align of 2. With the default, `frame` is 2 and those numbers come out the same. With two channels `frame` is 4, so the file holds 64,000 data bytes, declares 32,000 bytes per second and has a block align of 4. The RIFF size is 36 plus the data size, so it follows without any change of its own.

The sample loop needs the same care. It now runs over `data / 2` samples, and in a stereo file that bound would count the left and right samples as separate moments. The tone would then alternate at twice the pitch in both channels. I let the outer loop count frames and write the same sample once per channel. For 2 seconds it runs 16,000 times for mono and for stereo alike, and the mono bytes are identical to those written today.

In the discoverer test I run the existing checks for one and for two channels. The duration stays within 5 milliseconds of 2000, and the bit rate must be at least `channels * 128'000u` and less than 1,000 above that. For mono these are exactly the present bounds, and for stereo they are 256,000 and 257,000. The margin still makes sense, because a bit rate averaged over the whole file would include the 44 header bytes: 64,044 bytes over 2 seconds give 256,176. Each pass uses its own file name, so neither reads a file that the other has written, and a trace names the file if a check fails.

The properties text gets its own test with a stereo sound of 65 seconds. It should read "00:01:05, 256 kbps", followed by the access date that the tests set. This covers the carry into minutes and the stereo bit rate in the text the user sees. If the seconds were not reduced or the channels were ignored, the comparison would fail.

The 65-second file holds 2,080,000 data bytes, which is far below the limit of the 32-bit size fields and quick to write. I keep the sample rate at 8000 for that reason. I don't guard against a channel count of zero, since the callers are tests that pass a fixed count. I still expect the discoverer to handle stereo PCM as it does mono, and running both tests on the desktop backend has to confirm that.

@@ -92,23 +92,26 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A PCM WAV file: 16-bit mono samples of a quiet tone.
-void write_wav(const std::string& path, std::uint32_t rate, std::uint32_t seconds) {
-  const std::uint32_t data = rate * seconds * 2;
+// A PCM WAV file: 16-bit samples of a quiet tone, the same in every channel.
+void write_wav(const std::string& path, std::uint32_t rate, std::uint32_t seconds,
+               std::uint32_t channels = 1) {
+  const std::uint32_t frame = channels * 2;  // bytes of one sample for every channel
+  const std::uint32_t data = rate * seconds * frame;
   std::string out = "RIFF";
   put_le(out, 36 + data, 4);
   out += "WAVEfmt ";
   put_le(out, 16, 4);
   put_le(out, 1, 2);  // PCM
-  put_le(out, 1, 2);  // mono
+  put_le(out, channels, 2);
   put_le(out, rate, 4);
-  put_le(out, rate * 2, 4);  // bytes per second
-  put_le(out, 2, 2);         // block align
+  put_le(out, rate * frame, 4);  // bytes per second
+  put_le(out, frame, 2);         // block align
   put_le(out, 16, 2);        // bits per sample
   out += "data";
   put_le(out, data, 4);
-  for (std::uint32_t i = 0; i < data / 2; ++i)
-    put_le(out, (i % 40) < 20 ? 1000 : static_cast<std::uint32_t>(-1000), 2);
+  for (std::uint32_t i = 0; i < data / frame; ++i)
+    for (std::uint32_t channel = 0; channel < channels; ++channel)
+      put_le(out, (i % 40) < 20 ? 1000 : static_cast<std::uint32_t>(-1000), 2);
   std::ofstream(path, std::ios::binary) << out;
 }
 
@@ -225,14 +228,29 @@
   EXPECT_TRUE(failures.messages.empty()) << failures.messages.front();
 }
 
+TEST_F(RealDetails, PropertiesTextOfAStereoSoundLongerThanAMinute) {
+  write_wav(path_of("stereo.wav"), 8000, 65, 2);  // 65 s at 256,000 bits per second
+  set_accessed(path_of("stereo.wav"));
+
+  auto stereo = item_for("stereo.wav");
+  stereo->loadProperties();
+  ASSERT_TRUE(pump_until([&] { return stereo->fileproperties().has_value(); }));
+  EXPECT_EQ(stereo->fileproperties(), "00:01:05, 256 kbps" + kAccessedText);
+  EXPECT_TRUE(failures.messages.empty()) << failures.messages.front();
+}
+
 TEST_F(RealDetails, TheDiscovererGivesTheDurationAndBitRateOfAWav) {
-  write_wav(path_of("tone.wav"), 8000, 2);
-  auto item = item_for("tone.wav");
-  const ps::MusicProperties music = await_value(item->storageFile->Properties()->GetMusicPropertiesAsync());
-  using std::chrono::milliseconds;
-  EXPECT_NEAR(std::chrono::duration_cast<milliseconds>(music.Duration).count(), 2000, 5);
-  EXPECT_GE(music.Bitrate, 128'000u);
-  EXPECT_LT(music.Bitrate, 129'000u);
+  for (const std::uint32_t channels : {1u, 2u}) {
+    const std::string name = channels == 1 ? "mono.wav" : "stereo.wav";
+    SCOPED_TRACE(name);
+    write_wav(path_of(name), 8000, 2, channels);
+    auto item = item_for(name);
+    const ps::MusicProperties music = await_value(item->storageFile->Properties()->GetMusicPropertiesAsync());
+    using std::chrono::milliseconds;
+    EXPECT_NEAR(std::chrono::duration_cast<milliseconds>(music.Duration).count(), 2000, 5);
+    EXPECT_GE(music.Bitrate, channels * 128'000u);
+    EXPECT_LT(music.Bitrate, channels * 128'000u + 1'000u);
+  }
 }
 
 // ---- header comparison on real files ----
